When an API source is stored as JSON but its site answers the check in XML, or the other way round, the check marks it as not giving an API answer, although the site is alive and its hits are readable. SourceStatus already has a place for the dialect the answers were read in, and the check never fills it. Such a source should count as answered, with its number of hits and the dialect it really used. Form sources, failed requests, and bodies readable in neither dialect should keep the outcome they get today, so that users do not discard working sources.

When a whole answer arrives, the completion handler in ask calls kind->parseSearch(body) once and derives everything from that result. The kind comes from the source as it is stored, so a source of type Json is read only as JSON and a source of type Xml only as XML. If that single reading fails, isApiAnswer() is false and the state becomes NotApiAnswer. Nothing in the handler looks at what the body actually is.

That verdict is misleading for a collection API that ignores the requested format, or for a source whose type was entered wrongly. The site has answered, and its answer is valid in the other dialect, yet the user gets the same status as for an HTML error page. SourceStatus has an otherDialect field for exactly this situation, and its text() adds a note when the field is set. The handler sets state, hits and milliseconds but never otherDialect, so a check can never produce that note.

The pieces needed to tell the cases apart already exist. dialectOfAnswer looks at the first byte that is not blank and returns Json for an opening brace, Xml for an opening angle bracket, and no value otherwise. makeSourceKind gives the right parser for any Source, so a copy of the stored source with its type changed is enough to read the body in the other dialect. I don't need a new parser, and I don't need to alter the stored source.

I keep the stored dialect first and try the other one only when the first reading fails. Choosing the parser from the first byte alone would save one parse, but it would change how failures are reported: an HTML page sent by a Json source would go to the XML parser only, and any rows that parser had collected before giving up would then be counted. With the stored reading first, its result stays in force unless the second reading really succeeds. The extra parse happens only for answers that are already failures today.

Another option is to send a second request, built for the other dialect, when the first answer is unusable. I decide against it. The check is meant to be one cheap request per source, and a second one would complicate the queue's accounting and the pending count, and would blur what the measured time means. The body already in hand is enough to decide, so checkRequest() continues to follow the stored type, and a short comment in ask says so.

Take a source of type Xml whose site returns a JSON body with two hits in its list. Under the present lines the XML parser is the only one consulted; it probably rejects the body at once, and the status becomes NotApiAnswer with 0 hits. Under the new lines that first reading fails in the same way, dialectOfAnswer returns Json, the second reading yields two rows, and the status becomes Answered with hits equal to 2 and otherDialect equal to Json.

Now take a source of type Json whose site returns an HTML error page. The body starts with an angle bracket, so dialectOfAnswer suggests Xml and a second reading takes place. AnswerStatus names HTML as a case of NotApiAnswer, so that reading should fail too. The first answer is then kept, the state is NotApiAnswer as before, and otherDialect stays empty. The first byte is therefore only a hint, and the parser has the last word.

Form sources need an explicit exception. Their pages are HTML, so a page that the form parser rejects would look like Xml by its first byte, although a form source has no dialect to be mistaken about. otherDialectOf returns no value for SourceType::Form before it looks at the body. It also returns no value when the detected dialect equals the stored one, because a malformed JSON answer from a Json source would gain nothing from being parsed as JSON again.

The elapsed time needs some care. At present it is read before the answer is parsed, and a second parse must not make a source look slower than it is. I read the clock into a local variable right after run->queue.finished(), as now, and store it in the status once the status has been worked out. The figure therefore still excludes parsing, even when two parsers run.

The decision is now long enough that I would rather not nest it inside the lambda. I put it in small functions in the unnamed namespace: statusOfAnswer for a body that arrived whole, and statusOfFailure for a request that did not complete. The latter keeps the existing choice between TimedOut and Refused. request is still valid at that point, because deleteLater() frees it only later from the event loop. The handler then picks one of the two functions by complete and goes on with m_pending and the checked signal exactly as before.

For callers, the signals and their arguments keep their types, and the sources window starts its check in the same way. What they notice is that some sources move from NotApiAnswer to Answered, with otherDialect set. A consumer that shows SourceStatus::text() should get the extra note without any work of its own. I still have to check whether any existing test expects the old verdict for a mismatched dialect, since that expectation is the one thing this deliberately reverses.

A test should cover both directions: a Json source served a valid XML list, and an Xml source served a valid JSON list, each expecting Answered, the right number of hits, and the dialect actually read. It should also pin down that a source answering in its stored dialect leaves otherDialect empty, and that HTML sent to either API type stays NotApiAnswer with no dialect. A form source served a page it cannot read completes the set, because that is the case where the first byte alone would mislead.

@@ -3,12 +3,14 @@
 #include "net/requestobject.h"
 #include "net/requestqueue.h"
 #include "sourcekind.h"
+#include "sources/api/apianswer.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace sources {
 
@@ -22,6 +24,55 @@
     using QObject::QObject;
     net::RequestQueue queue;
 };
+
+// The dialect the body seems to be written in, when that is not the one the
+// API source is stored as. None for a form source, which has no dialect, and
+// for a body that starts like neither dialect.
+std::optional<SourceType> otherDialectOf(const Source &source, const QByteArray &body)
+{
+    if (source.type == SourceType::Form)
+        return std::nullopt;
+    const std::optional<SourceType> dialect = dialectOfAnswer(body);
+    if (dialect == source.type)
+        return std::nullopt;
+    return dialect;
+}
+
+// The body read as if the source were stored in `dialect`.
+SearchAnswer parseAs(SourceType dialect, Source source, const QByteArray &body)
+{
+    source.type = dialect;
+    return makeSourceKind(source)->parseSearch(body);
+}
+
+// How a source fared whose answer arrived whole. The dialect it is stored as
+// comes first; the other one counts only when the answer can be read in it.
+SourceStatus statusOfAnswer(const SourceKind &kind, const QByteArray &body)
+{
+    SourceStatus status;
+    SearchAnswer answer = kind.parseSearch(body);
+    if (!answer.isApiAnswer()) {
+        const std::optional<SourceType> dialect = otherDialectOf(kind.source(), body);
+        if (dialect) {
+            const SearchAnswer other = parseAs(*dialect, kind.source(), body);
+            if (other.isApiAnswer()) {
+                answer = other;
+                status.otherDialect = dialect;
+            }
+        }
+    }
+    status.state = answer.isApiAnswer() ? SourceState::Answered : SourceState::NotApiAnswer;
+    status.hits = answer.rows.size();
+    return status;
+}
+
+// How a source fared that gave no whole answer.
+SourceStatus statusOfFailure(const FormRequest &request)
+{
+    SourceStatus status;
+    status.state = request.timedOut() ? SourceState::TimedOut : SourceState::Refused;
+    return status;
+}
 
 } // namespace
 
@@ -67,6 +118,8 @@
 void SourceCheck::ask(QObject *runObject, int index, const std::shared_ptr<const SourceKind> &kind)
 {
     auto *run = static_cast<CheckRun *>(runObject);
+    // The source is asked in the dialect it is stored as; only its answer may
+    // be read in the other one.
     const SourceRequest wanted = kind->checkRequest();
     QString address = wanted.address;
     FormRequest *request = nullptr;
@@ -83,15 +136,10 @@
             [this, run, index, kind, clock, request](const QByteArray &body, bool complete, const QString &, bool) {
                 request->deleteLater();
                 run->queue.finished();
-                SourceStatus status;
-                status.milliseconds = clock->elapsed();
-                if (!complete) {
-                    status.state = request->timedOut() ? SourceState::TimedOut : SourceState::Refused;
-                } else {
-                    const SearchAnswer answer = kind->parseSearch(body);
-                    status.state = answer.isApiAnswer() ? SourceState::Answered : SourceState::NotApiAnswer;
-                    status.hits = answer.rows.size();
-                }
+                // Taken before the answer is read: reading is not the source's time.
+                const qint64 milliseconds = clock->elapsed();
+                SourceStatus status = complete ? statusOfAnswer(*kind, body) : statusOfFailure(*request);
+                status.milliseconds = milliseconds;
                 const bool last = --m_pending == 0;
                 QPointer<SourceCheck> self(this);
                 Q_EMIT checked(index, status);
